When the groove bank or the sequence gets much shorter, a scrolled ball row can be left pointing beyond the end of the list. A refresh then shows only empty balls, although grooves or steps still exist. Selecting an entry does not fully repair this: if the whole list would fit in the row, the first entries can stay hidden to the left. A refresh of the whole row, and any selection, should bring the row back to where the list can be seen. Scrolling must keep its present reach, including the one empty ball after the last entry.

The row keeps a window `first` over a list whose length lives behind a count pointer. The owner of the list can shorten it at any time without telling the row. Today only `select` and `scroll` write a new `first` in response to a request, and each carries its own idea of how far the window may go. The full `refresh` just loops over the balls and takes `first` as it finds it.

That is the cause of the empty row. Take 8 visible balls, a list of 20 entries and `first` at 12, and let the list drop to 5 entries. The full `refresh` then asks for positions 12 to 19, all of which are past `listCount`, so every ball gets -1 and no highlight. Five entries exist and none of them is on screen. The groove panel refreshes both of its rows from many places after working on its sequence, so a stale window is probably reachable in ordinary use.

`select` repairs only part of this. Its last step pulls `first` back to `n - visible`, but only under `if (n > visible)`. For a list that fits in the row, nothing moves the window back to 0. With the same 5 entries and `first` at 12, `select(4)` sets `first` to 4, because 4 is below 12, and then stops. The row shows one numbered ball followed by seven empty ones, and entries 0 to 3 are hidden although there is room for all of them.

`scroll` has a different limit, and I take it as intended. For a list at least as long as the row it allows `n - visible + 1`, which is one further than the limit in `select`, so one empty ball can follow the last entry. In a row whose balls can be drop targets, that empty ball is probably useful for appending. I therefore do not merge the two limits into one. Both are legitimate and differ by exactly one window, and that difference deserves to be stated in one place instead of being spread over two function bodies.

So I put the window rules side by side as three small file-local functions. `lastFullWindow` is the furthest window without a needless empty ball, and it is 0 when the list fits. `lastScrollWindow` is the reach of `scroll`. `windowShowing` gives the window nearest to the present one that shows a given position. They take plain integers and need no access to the class, so the class declaration stays as it is.

The full `refresh` then lowers `first` to `lastScrollWindow` before its loop. I choose the limit of `scroll` here, not the tighter one of `select`, because `scroll` itself ends by calling `refresh`. With the tighter limit, that call would at once undo the last scroll step and the empty ball after the last entry could never be reached. With the looser limit, `refresh` moves only windows that `scroll` could not have produced for the current length. In the example, 5 entries are fewer than 8 balls, so the limit is 0. The window goes from 12 to 0, and the row shows all five entries and three empty balls.

In `select`, the position is first brought into view when it lies inside the list, and the result is then limited by `lastFullWindow` whatever the length. For 8 balls, 5 entries, `first` at 12 and `select(4)`, `windowShowing` clamps 12 to the range -3 to 4 and gives 4, and the limit of 0 turns that into 0. The limit cannot push the selected entry out of view: it only lowers `first`, and a window starting at `n - visible` still reaches the last entry. Where the present code already works, the result is the same. Selecting 10 from `first` 0 in a list of 12 clamps 0 to the range 3 to 10 and gives 3, which is below the limit of 4.

There is one visible side effect when the list is exactly as long as the row. `scroll` may put such a row at `first` 1, and today selecting entry 3 leaves it there with entry 0 hidden. Now the selection brings it to 0, which is what already happens in longer lists, where `select` pulls the window back to the last full one. A position outside the list is still stored in `selected`, and it still does not pull the window towards itself. The window moves in that case only if it stood too far along for the list.

The single-ball `refresh(short ball)` is the one path I leave without a correction. If it moved the window, the other balls would keep showing numbers from the old window and the row would contradict itself. It keeps drawing its ball for the window as it stands, and a comment says so. A caller that has shortened the list needs the full `refresh`.

`windowShowing` uses `std::clamp`, whose lower bound must not exceed its upper one. The range runs from `p - visible + 1` to `p`, so it is in order exactly when `visible` is at least 1. `setup` already guarantees that by clamping the number of balls to between 1 and `kMaxBalls`. I extend the comment there, because somebody who later allowed a row of 0 balls would otherwise break the precondition without noticing.

One consequence for callers is that a full `refresh` can now lower `first`. A row refreshed while its list is empty, or while it has no count pointer, returns to the start and does not remember its earlier place when the list fills again. I think that is right for a row that has just been drawn empty. It is still worth checking that no code in the panel reads `first` before a `refresh` and relies on the same value afterwards.

A test should pin the shrinking list through both paths: with 8 balls, 5 entries and `first` at 12, a full `refresh` and a `select(4)` must each end at 0. It should also hold the reach of `scroll`: 12 entries stop at `first` 5, and another full `refresh` leaves the window there, while `select(11)` from that point gives 4. A list of exactly 8 entries is the boundary worth adding, since `scroll` may reach 1 there and any selection returns to 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row of ball controls in step with a list. setup binds the row to a panel, a count
- * pointer and one ball item per slot. select and scroll move the window `first`, and refresh
- * pushes each position's number and highlight into the balls. The subclasses read the numbers from
- * the groove panel's sequence, which they reach by dynamic_cast of the owning panel.
+ * pointer and one ball item per slot. select and scroll move the window `first`; refresh brings it
+ * back when the list has become too short for it, then pushes each position's number and highlight
+ * into the balls. The rules for the window stand together in the functions below. The subclasses
+ * read the numbers from the groove panel's sequence, which they reach by dynamic_cast of the
+ * owning panel.
  */
 #include "screens/JLBallSelector.h"
 
@@ -11,12 +13,31 @@
 #include "screens/JLDraggerCtrl.h"
 #include "screens/JLGroovePanel.h"
 
+// Where the window of a row of `visible` balls may start over a list of n entries. The list belongs
+// to somebody else and can shrink between two calls, so these always work from its present length.
+namespace {
+
+// The furthest start that leaves no ball empty without need: with 8 visible, 4 for 12 entries, and
+// 0 for any list that fits in the row.
+int lastFullWindow(int n, int visible) { return std::max(0, n - visible); }
+
+// The furthest start scroll reaches. It is one past the last full window, so that one empty ball
+// can follow the last entry: with 8 visible, 5 for 12 entries. A list shorter than the row has its
+// empty balls in view already and does not scroll.
+int lastScrollWindow(int n, int visible) { return n >= visible ? n - visible + 1 : 0; }
+
+// The start nearest to `first` whose window shows position p.
+int windowShowing(int first, int p, int visible) { return std::clamp(first, p - visible + 1, p); }
+
+}  // namespace
+
 short JLBallSelector::getID(short) { return 0; }
 short JLBallSelector::getPanelItem(short ball) { return ball; }
 
 void JLBallSelector::setup(QXPanelClass* owner, short visibleBalls, int16_t* countPtr, short ballStyle) {
   panel = owner;
   // Clamped so that items[] and the loops never pass kMaxBalls: 20 gives 16, and 0 gives 1.
+  // windowShowing relies on the lower bound: its range is empty for a row without balls.
   visible = int16_t(std::clamp<int>(visibleBalls, 1, kMaxBalls));
   count = countPtr;
   style = ballStyle;
@@ -37,9 +58,14 @@
 }
 
 void JLBallSelector::refresh() {
+  // The list may have shrunk since the window was placed. Only a start that scroll could not reach
+  // is moved, so the empty ball after the last entry stays where the user scrolled to it.
+  first = int16_t(std::min<int>(first, lastScrollWindow(listCount(), visible)));
   for (short i = 0; i < visible; i++) refresh(i);
 }
 
+// Draws one ball for the window as it stands. Moving the window here would leave the other balls
+// showing positions of the old one; after a change of the list's length, refresh the whole row.
 void JLBallSelector::refresh(short ball) {
   if (ball < 0 || ball >= visible || !panel) return;
   uloPanelControl* c = panel->control(items[ball]);
@@ -58,29 +84,20 @@
 
 void JLBallSelector::select(short p) {
   selected = p;
-  const short n = listCount();
-  // A position outside the list is stored as the selection but leaves the window where it was.
+  const int n = listCount();
+  int f = first;
+  // A position outside the list is stored as the selection but does not draw the window to it.
   // Inside the list, the window moves just far enough to show it: with 8 visible, selecting 10
   // from first 0 gives first 3.
-  if (p >= 0 && p < n) {
-    if (p < first) first = p;
-    while (p >= first + visible) first++;
-  }
-  if (n > visible)
-    while (first > n - visible) first--;
+  if (p >= 0 && p < n) f = windowShowing(f, p, visible);
+  // Either way the row ends up as full as the list allows, and a list that fits in the row is shown
+  // from its start. This never hides p: the last full window still reaches the last entry.
+  first = int16_t(std::min(f, lastFullWindow(n, visible)));
   refresh();
 }
 
 void JLBallSelector::scroll(short d) {
-  const short n = listCount();
-  int f = first + d;
-  if (f < 0) f = 0;
-  if (n >= visible) {
-    f = std::min(f, n - visible + 1);
-  } else {
-    f = 0;
-  }
-  first = int16_t(f);
+  first = int16_t(std::clamp<int>(first + d, 0, lastScrollWindow(listCount(), visible)));
   refresh();
 }
 
